The particle emitter tests cover runs that play to the end, but none stops the emitter or clears it while particles are in flight. Pin down that stopping holds back later bursts yet lets flying particles arrive, and that clearing drops the rest without arrival events.

UIParticleImage documents two ways to interrupt a run. Stop ends emission while the particles in flight still arrive, and Clear drops every particle at once without raising anything. The two calls are easy to confuse in an implementation, and the tests exercise neither, so a Stop that also dropped the flying coins, or a Clear that counted them as arrived, would go unnoticed. The comment at the top of the test file describes the emitter only as something that sends particles to a target, so it should mention interruption as well.

I prefer one test that takes a single emitter through both calls over two tests that repeat the same setup. Three bursts make this possible: 4 particles at time 0, 2 at 0.375 s and 3 at 0.75 s, with a flight time of 1 s. The rate is 0, so only the bursts emit. Stop comes after two frames of 0.25 s, when the first two bursts are out and the third is not yet due. Three more frames bring the time to 1.25 s. By then the first 4 have landed and the 2 from the second burst are still flying, which gives Clear something to drop.

The expected values separate the likely mistakes. At 1.25 s I expect EmittedCount to be 6, the arrival listener to have run 4 times, and ParticleCount to be 2. If Stop let emission continue, EmittedCount would be 9. If Stop dropped the flying particles, the listener would have run 0 times. After Clear, ParticleCount must be 0, and two further frames reach 1.75 s, past the landing time of the second burst. A Clear that left those particles alive would raise the listener count from 4 to 6.

I place the second burst at 0.375 s, between two frames, so the test does not depend on how a burst that falls exactly on a frame boundary is handled. Whether its particles start with an age of 0 or 0.125 s, they are still in flight at 1.25 s. I leave onLastArrived out, because the header does not say whether it follows a Clear, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests a particle emitter that sends particles from its own rect to a target rect, a shine that
- * sweeps over a rect, and the clipping of a polygon to a rect. The fixture tests follow one
+ * Tests a particle emitter that sends particles from its own rect to a target rect and can be
+ * stopped or cleared with particles in flight, a shine that sweeps over a rect, and the clipping
+ * of a polygon to a rect. The fixture tests follow one
  * pattern: build a canvas and rects, set the component's fields and the screen size, then step
  * frames by a fixed time and compare counts, positions and events. Time moves only through those
  * steps, so the expected frame numbers follow from the step and the field values.
@@ -103,6 +104,33 @@
   EXPECT_EQ(each, 6);
 }
 
+TEST_F(ParticlesTest, StopLetsFlyingParticlesArriveAndClearDropsThem) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  auto* emitter =
+      MakeRect(canvas->GetTransform(), "Coins", {})->GetGameObject()->AddComponent<ui::UIParticleImage>();
+  emitter->playOnEnable = false;
+  emitter->target.Reset(MakeRect(canvas->GetTransform(), "Counter", {}));
+  emitter->rateOverLifetime = 0;
+  emitter->bursts = {{0.0f, 4}, {0.375f, 2}, {0.75f, 3}};
+  emitter->flightTime = 1.0f;
+  Screen(1080, 1920);
+  int each = 0;
+  emitter->onEachArrived.AddListener([&] { ++each; });
+
+  emitter->Play();
+  Frames(2, 0.25f);
+  emitter->Stop();  // at 0.5 s, before the burst of 0.75 s
+  Frames(3, 0.25f);
+  // At 1.25 s the first burst has landed and the second is still on its way.
+  EXPECT_EQ(emitter->EmittedCount(), 6);
+  EXPECT_EQ(each, 4);
+  EXPECT_EQ(emitter->ParticleCount(), 2);
+  emitter->Clear();
+  EXPECT_EQ(emitter->ParticleCount(), 0);
+  Frames(2, 0.25f);  // past the time the second burst would have landed
+  EXPECT_EQ(each, 4);
+}
+
 TEST_F(ParticlesTest, ShineSweepsAcrossTheImageWithinItsRect) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* r =
